The GDI benchmark measures BitBlt only as an unclipped SRCCOPY of a whole 1080p bitmap. It says nothing about painting a window that another window partly covers, where the copied rows are shorter than the bitmap's and the clip splits some of them in two. A slowdown there would go unnoticed. Please also measure a SRCCOPY BitBlt of such a partly covered window against memcpy of the same visible pixels in the same run, and print that ratio at the end with the others. The existing 1080p and DrawText figures should keep their meaning.

The blit benchmark today makes one call: BitBlt at 0, 0 with kWidth by kHeight pixels, from a source bitmap of that size into a destination of the same size, with no clip set beforehand. That is the easiest input a blit can get. Every row is complete, consecutive rows are adjacent in memory if the bitmaps are tightly packed, and there is nothing to cut away. An implementation could serve it with a single large memcpy, so a good ratio here proves little about other shapes.

Window painting looks different. A window usually occupies part of its surface, and another window may lie over it. The drawing layer has view DCs restricted to a visible region for exactly this purpose, so copying through a clip is part of its job. If the clipped path regressed to something slow, such as testing each pixel against the region, the current 1080p figure would probably not move at all.

I want one extra case that exercises both properties together. I choose a window at 320, 180 to 1600, 900, with a cover at 640, 360 to 1280, 720. The window is 1280 by 720 pixels and the cover 640 by 360, centred on it, so the visible part is a frame around a hole. Rows above and below the cover are single runs of 1280 pixels, while rows beside it split into two runs of 320 pixels.

Two concrete rows show the difference. For row 200, the present 1080p blit copies all 1920 pixels, whereas the new case copies 1280 pixels starting at x = 320. For row 500, the 1080p blit again copies 1920 pixels, but the new case copies 320 pixels at x = 320 and 320 more at x = 1280, leaving the 640 under the cover alone. Over the whole frame that is 8,294,400 bytes for the 1080p case and 2,764,800 for the covered window.

The reference has to move the same pixels in the same layout, otherwise the ratio means nothing. Dividing the existing memcpy time by the new blit time would compare about 8.3 MB with about 2.8 MB and would flatter the blit roughly threefold. Scaling that time by the byte count would be no better, because the existing reference works on one contiguous block and the new case has over a thousand short runs. So the new reference copies the four visible bands row by row between screen-sized buffers, which makes 1080 memcpy calls per iteration. That is the work a well-written clipped blit has to do, and whatever time remains is the layer's own overhead.

For the blit side I use ExcludeClipRect on the destination's memory DC rather than CreateViewDC. A view DC is closer to what the window layer holds, but it needs a region built in its own device coordinates and cleaned up afterwards. On a fresh memory DC, logical and device coordinates should coincide, so the cover's corners can be passed as they are. The clip belongs to the DC and should disappear with it when Surface is destroyed. It is set before the timed loop, because building the region is not what I want to measure.

The new blit reads from the same screen position that it writes to, so its source and destination offsets match those of the reference. It also needs the same grey source picture as the 1080p blit. I move that fill into Surface as FillGray and call it from both benchmarks, so they start from the same source. The fill stays outside the loop, and the 1080p loop keeps its BitBlt call and its byte count, so its figure keeps its meaning.

Both sides report throughput from a single constant, the bytes of the window minus the bytes of the cover. This is correct only because the cover lies entirely inside the window, which the chosen coordinates guarantee. Anyone who moves the cover past the window's edge would have to change both that constant and the list of bands. Bytes does its multiplication in int64_t, to match the existing byte counts.

The reporter stores its times by benchmark function name without arguments. That rules out registering one blit function with several argument sets, since the later results would overwrite the earlier ones. Separate functions with their own names avoid this, and PrintRatio can then look up the new pair just as it does the existing one. It prints only when both times are there, so a filter that selects only one half of the pair simply produces no ratio line for it.

A full run therefore ends with two ratio lines instead of one, followed by the DrawText line as before. The run also takes longer, because two more benchmarks execute, and a filter on BitBlt now matches two of them. I leave the aim of 0.5 attached to the 1080p bitmap and say so in the header comment. I have no grounds yet for a target on the covered window, so its ratio is there for comparison between builds.

There is no assertion to add, because this program reports figures and does not judge them. Two things are worth checking by hand once it runs: that the second ratio line appears, and that pixels under the cover in the destination stay untouched. The second matters because the benchmark ignores the result of ExcludeClipRect, and a clip that failed to apply would quietly time a larger copy. Correctness of the clip itself belongs in the drawing layer's own tests.

@@ -1,9 +1,11 @@
-// The drawing layer's two hot paths, each against a reference measured in the same run:
-// BitBlt SRCCOPY of a 1080p bitmap against memcpy of the same bytes, and DrawText of a
-// 30-character line with a warm glyph cache (time per call).
+// The drawing layer's hot paths, the blits each against a reference measured in the same run:
+// BitBlt SRCCOPY of a 1080p bitmap against memcpy of the same bytes, BitBlt SRCCOPY of a partly
+// covered window against memcpy of its visible rows, and DrawText of a 30-character line with a
+// warm glyph cache (time per call).
 //
-// Prints, at the end, the ratio memcpy time / BitBlt time (1.0 = as fast as memcpy; the aim is
-// at least 0.5) and the DrawText time per call in microseconds (the aim is under 50).
+// Prints, at the end, the ratio memcpy time / BitBlt time of each blit (1.0 = as fast as memcpy;
+// the aim for the 1080p bitmap is at least 0.5) and the DrawText time per call in microseconds
+// (the aim is under 50).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// A window on the screen, a smaller one lying over its middle, and the bytes that stay visible.
+constexpr RECT kWindow{320, 180, 1600, 900};
+constexpr RECT kCover{640, 360, 1280, 720};
+constexpr int64_t Bytes(const RECT& r) { return int64_t{r.right - r.left} * (r.bottom - r.top) * 4; }
+constexpr int64_t kVisibleBytes = Bytes(kWindow) - Bytes(kCover);
+
 struct Surface {
     Surface()
     {
@@ -34,6 +42,11 @@
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(bitmap);
+    }
+    void FillGray()
+    {
+        const RECT all{0, 0, kWidth, kHeight};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     }
     HDC dc;
     HBITMAP bitmap;
@@ -52,11 +65,33 @@
 }
 BENCHMARK(BM_Memcpy1080p)->Unit(benchmark::kMicrosecond);
 
+// What kCover leaves visible of kWindow, copied row by row between screen-sized buffers.
+void BM_MemcpyCoveredWindow(benchmark::State& state)
+{
+    std::vector<uint32_t> src(static_cast<size_t>(kWidth) * kHeight, 0xFF123456u), dst(src.size());
+    const RECT visible[] = {
+        {kWindow.left, kWindow.top, kWindow.right, kCover.top},
+        {kWindow.left, kCover.top, kCover.left, kCover.bottom},
+        {kCover.right, kCover.top, kWindow.right, kCover.bottom},
+        {kWindow.left, kCover.bottom, kWindow.right, kWindow.bottom},
+    };
+    for (auto _ : state) {
+        for (const RECT& r : visible)
+            for (int y = r.top; y < r.bottom; ++y) {
+                const int start = y * kWidth + r.left;
+                std::memcpy(dst.data() + start, src.data() + start, static_cast<size_t>(r.right - r.left) * 4);
+            }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kVisibleBytes);
+}
+BENCHMARK(BM_MemcpyCoveredWindow)->Unit(benchmark::kMicrosecond);
+
 void BM_BitBlt1080p(benchmark::State& state)
 {
     Surface src, dst;
-    RECT all{0, 0, kWidth, kHeight};
-    FillRect(src.dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    src.FillGray();
     for (auto _ : state) {
         BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
@@ -64,6 +99,21 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
 }
 BENCHMARK(BM_BitBlt1080p)->Unit(benchmark::kMicrosecond);
+
+// The same pixels as BM_MemcpyCoveredWindow: all of kWindow, with kCover cut out of the clip.
+void BM_BitBltCoveredWindow(benchmark::State& state)
+{
+    Surface src, dst;
+    src.FillGray();
+    ExcludeClipRect(dst.dc, kCover.left, kCover.top, kCover.right, kCover.bottom);
+    for (auto _ : state) {
+        BitBlt(dst.dc, kWindow.left, kWindow.top, kWindow.right - kWindow.left,
+               kWindow.bottom - kWindow.top, src.dc, kWindow.left, kWindow.top, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kVisibleBytes);
+}
+BENCHMARK(BM_BitBltCoveredWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawText30(benchmark::State& state)
 {
@@ -96,6 +146,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintRatio(reporter, "BM_Memcpy1080p", "BM_BitBlt1080p");
+    PrintRatio(reporter, "BM_MemcpyCoveredWindow", "BM_BitBltCoveredWindow");
     if (const auto t = reporter.times.find("BM_DrawText30"); t != reporter.times.end())
         std::printf("DrawText of a 30-character line, warm glyph cache: %.2f us per call\n", t->second / 1000.0);
     return 0;
